The panel style states the same facts in several places. Which option type belongs to an entry panel and which to a sheet frame is decided once when the key is built and again when the picture is painted, and the second place relies on a comment to say its casts cannot fail. The picture's margin is also worked out separately for its size, its position and its contents. State each of these facts once, so that a later change cannot leave the places disagreeing. Keys, pictures and what is drawn must stay exactly as they are.

The key and the picture both depend on the same pairing: PE_PanelLineEdit comes with a QStyleOptionFrame, and PE_FrameTabWidget comes with a QStyleOptionTabWidgetFrame. lookOf() tests the element, casts the option and returns std::nullopt if the cast fails. The painting block then tests the element again and casts again, this time without a check. Its comment explains that lookOf() has already let only two elements through.

That comment is correct today, but it is the only thing that keeps the second dispatch safe. The painting block has a plain else for everything that is not PE_PanelLineEdit. If somebody teaches lookOf() a third element and forgets the painter, the else branch casts the new option to QStyleOptionTabWidgetFrame, gets null and dereferences it. I want the pairing in a single function that both places go through, so that such an omission is no longer possible.

The two branches of the painting block also differ less than they appear to. Each copies the option, translates its rectangles and calls QProxyStyle::drawPrimitive() with the same arguments. The only real difference is that the sheet frame has tabBarRect and selectedTabRect to translate as well as rect.

The margin is the other repeated fact. drawPrimitive() subtracts QPoint(kMargin, kMargin) to place the picture, the pixmap adds QSize(2 * kMargin, 2 * kMargin) to get its size, and the painting block adds QPoint(kMargin, kMargin) to move the option inside. All three describe one rectangle, which is the panel grown by kMargin on each side. If one of them changed alone, the panel would be shifted or clipped.

For the pairing I add withOption(), a template in the anonymous namespace. It takes the element, the option and a callable, casts the option to the type that belongs to the element and hands the typed option to the callable. It returns false when the element is neither of the two or when the cast gives null. Those are the cases in which lookOf() returns std::nullopt now, so lookOf() only has to turn false into std::nullopt.

The parts that really differ by type become overloads. detailsOf() reads the fields for the key, and moveBy() translates the rectangles. With overloads, a new option type passed through withOption() does not compile until both functions can handle it, which is a stronger guarantee than a comment. For the margin, withMargin() returns the grown rectangle, and the three places take its corner or its size.

I considered a std::variant holding either option type, produced once and passed from the key to the painter. It would make the pairing just as explicit, but it would have to copy the option for every paint, including those that find a picture already kept. It would probably also change the signature of pictureOf(), which the header declares. With withOption(), lookOf() receives the option by const reference and copies nothing, and only the painting lambda takes its argument by value, because it needs its own copy to move.

I also considered leaving lookOf() alone and only merging the two draw calls in the painting block. That would remove a few lines but keep both dispatches, and the two dispatches are the actual weakness. The details of the key therefore move out of lookOf() into detailsOf(), even though their content does not change.

The order and number of the details have to survive the move, because whole keys are compared. For an entry, detailsOf() returns lineWidth, midLineWidth, features and frameShape, and the remaining elements of the array are zero, as they are after the present assignment. For a sheet it returns the same 17 values in the same order. The two rectangles are translated by the negated corner of the panel instead of having the corner subtracted from x and y by hand, and a translation leaves width and height alone.

Take a sheet whose rect starts at (100, 50), with a tab bar at (110, 52) that is 200 wide and 30 high. The present lines compute 110 - 100 and 52 - 50 and put 10, 2, 200 and 30 into the key. Under the new lines tabBarRect.translated(-frame.rect.topLeft()) starts at (10, 2) and is still 200 by 30, so the same four numbers enter the key. An equal sheet elsewhere still shares the picture.

For the margin, take an entry at (100, 50) that is 100 by 20, at ratio 2. Today the pixmap is (100 + 4) by (20 + 4) times 2, which is 208 by 48, the picture lands at (98, 48), and the option is moved by (2, 2) - (100, 50), which is (-98, -48). withMargin() gives a rectangle at (98, 48) that is 104 by 24. Its size times 2 is again 208 by 48, its corner is where the picture lands, and its negated corner is the same move of (-98, -48).

One detail needs care: the pixmap's size now comes from option.rect rather than from look.size. The two should be equal, since drawPrimitive() hands pictureOf() the option it draws, and the key's size is taken from that option's rectangle. Using the rectangle means that size, position and contents all follow from the same value. The ratio still comes from the key.

The array type needs a name for the overloads to return, but Look is a private member of QtPanelStyle, so functions in the anonymous namespace cannot refer to it. I therefore add an alias, Details, for std::array<int, 17>. This does repeat the length from the header, but the repetition is harmless: if the two ever differ, the assignment to look.details stops compiling.

No caller should notice any of this, so the useful tests pin down existing behaviour. One should draw a sheet frame at two positions with the tab bar at the same offset and check that the base style paints only once. Another should pass PE_PanelLineEdit with a plain QStyleOption and check that the call reaches the base style. A third should compare an entry drawn at ratio 2 with the base style's own output, because a mistake in the margin would show there as a shift or a clipped outline.

@@ -3,7 +3,7 @@
  * base style. drawPrimitive() checks that a picture would land on whole device pixels, lookOf()
  * gathers what the appearance depends on into a key, and pictureOf() finds the picture under that
  * key or has the base style paint a new one. The pictures sit in panels_, the most recently used
- * first.
+ * first. withOption() alone says which option type each of the two elements comes with.
  */
 #include "QtPanelStyle.h"
 
@@ -22,6 +22,56 @@
 // outside, which a screen at twice the scale shows.
 constexpr int kMargin = 2;
 
+// What a picture covers: the panel's rectangle and the margin around it.
+QRect withMargin(const QRect& panel) {
+    return panel.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The type of Look::details.
+using Details = std::array<int, 17>;
+
+// Fills 4 of the 17 details; the rest become zero, so whole keys can be compared.
+Details detailsOf(const QStyleOptionFrame& frame) {
+    return {frame.lineWidth, frame.midLineWidth, static_cast<int>(frame.features),
+            static_cast<int>(frame.frameShape)};
+}
+
+// Both rectangles enter the key relative to the panel's corner, so that equal sheets at
+// different places share a picture: a bar at x 110 in a panel at x 100 counts as 10.
+Details detailsOf(const QStyleOptionTabWidgetFrame& frame) {
+    const QRect bar = frame.tabBarRect.translated(-frame.rect.topLeft());
+    const QRect tab = frame.selectedTabRect.translated(-frame.rect.topLeft());
+    return {frame.lineWidth, frame.midLineWidth, static_cast<int>(frame.shape),
+            frame.tabBarSize.width(), frame.tabBarSize.height(),
+            frame.leftCornerWidgetSize.width(), frame.leftCornerWidgetSize.height(),
+            frame.rightCornerWidgetSize.width(), frame.rightCornerWidgetSize.height(),
+            bar.x(), bar.y(), bar.width(), bar.height(),
+            tab.x(), tab.y(), tab.width(), tab.height()};
+}
+
+void moveBy(QStyleOptionFrame& frame, const QPoint& way) { frame.rect.translate(way); }
+
+void moveBy(QStyleOptionTabWidgetFrame& frame, const QPoint& way) {
+    frame.rect.translate(way);
+    frame.tabBarRect.translate(way);
+    frame.selectedTabRect.translate(way);
+}
+
+// Calls use() with the option as the type its element comes with. False, without a call, for an
+// element other than the two kept or an option of the wrong type.
+template <typename Use>
+bool withOption(QStyle::PrimitiveElement element, const QStyleOption& option, Use use) {
+    const auto given = [&](const auto* frame) {
+        if (frame) use(*frame);
+        return frame != nullptr;
+    };
+    if (element == QStyle::PE_PanelLineEdit)
+        return given(qstyleoption_cast<const QStyleOptionFrame*>(&option));
+    if (element == QStyle::PE_FrameTabWidget)
+        return given(qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option));
+    return false;
+}
+
 }  // namespace
 
 // No look means no picture: an element other than the two kept, or an option of the wrong type,
@@ -36,41 +86,10 @@
               static_cast<int>(option.direction),
               ratio,
               {}};
-    if (element == PE_PanelLineEdit) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-        if (!frame) return std::nullopt;
-        // Fills 4 of the 17 details; the rest become zero, so whole keys can be compared.
-        look.details = {frame->lineWidth, frame->midLineWidth, static_cast<int>(frame->features),
-                        static_cast<int>(frame->frameShape)};
-        return look;
-    }
-    if (element == PE_FrameTabWidget) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
-        if (!frame) return std::nullopt;
-        // Both rectangles enter the key relative to the panel's corner, so that equal sheets at
-        // different places share a picture: a bar at x 110 in a panel at x 100 counts as 10.
-        const QRect& bar = frame->tabBarRect;
-        const QRect& tab = frame->selectedTabRect;
-        look.details = {frame->lineWidth,
-                        frame->midLineWidth,
-                        static_cast<int>(frame->shape),
-                        frame->tabBarSize.width(),
-                        frame->tabBarSize.height(),
-                        frame->leftCornerWidgetSize.width(),
-                        frame->leftCornerWidgetSize.height(),
-                        frame->rightCornerWidgetSize.width(),
-                        frame->rightCornerWidgetSize.height(),
-                        bar.x() - option.rect.x(),
-                        bar.y() - option.rect.y(),
-                        bar.width(),
-                        bar.height(),
-                        tab.x() - option.rect.x(),
-                        tab.y() - option.rect.y(),
-                        tab.width(),
-                        tab.height()};
-        return look;
-    }
-    return std::nullopt;
+    const bool kept = withOption(
+        element, option, [&](const auto& frame) { look.details = detailsOf(frame); });
+    if (!kept) return std::nullopt;
+    return look;
 }
 
 void QtPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -88,8 +107,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    painter->drawPixmap(option->rect.topLeft() - QPoint(kMargin, kMargin),
-                        pictureOf(*look, *option, widget));
+    painter->drawPixmap(withMargin(option->rect).topLeft(), pictureOf(*look, *option, widget));
 }
 
 // The reference points into panels_, which the next call may reorder or shift, so it must be used
@@ -105,7 +123,7 @@
         return panels_.front().picture;
     }
     // In device pixels, margins included: a 100 by 20 panel at ratio 2 takes 208 by 48.
-    QPixmap picture((look.size + QSize(2 * kMargin, 2 * kMargin)) * look.ratio);
+    QPixmap picture(withMargin(option.rect).size() * look.ratio);
     picture.setDevicePixelRatio(look.ratio);
     picture.fill(Qt::transparent);
     {
@@ -113,21 +131,11 @@
         // into the list.
         QPainter p(&picture);
         // The option's own copy, moved inside the picture's margin.
-        const QPoint back = QPoint(kMargin, kMargin) - option.rect.topLeft();
-        // lookOf() has let only two elements through and checked their option types, so neither
-        // cast below can give null.
-        if (look.element == PE_PanelLineEdit) {
-            QStyleOptionFrame at = *qstyleoption_cast<const QStyleOptionFrame*>(&option);
-            at.rect.translate(back);
+        // lookOf() has had the option through withOption() already, so it is sure to be painted.
+        withOption(look.element, option, [&](auto at) {
+            moveBy(at, -withMargin(option.rect).topLeft());
             QProxyStyle::drawPrimitive(look.element, &at, &p, widget);
-        } else {
-            QStyleOptionTabWidgetFrame at =
-                *qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
-            at.rect.translate(back);
-            at.tabBarRect.translate(back);
-            at.selectedTabRect.translate(back);
-            QProxyStyle::drawPrimitive(look.element, &at, &p, widget);
-        }
+        });
     }
     // The last picture, the one longest unused, goes before the new one enters, which holds the
     // list to kPanelsKept.
